The probe can report a mail store or printer folder as usable when the first write there would still fail. It looks at the Maildir folder itself but not at its tmp, new and cur. It treats a symbolic link with a missing target as a folder that can still be made. It accepts a missing relative folder without looking at the current folder, and a maildir whose ~ does not expand to a full path. Please make these cases fail with a reason that names the obstacle, including Maildir parts on different file systems. Usable folders should keep their present texts.

The probe exists to tell a person, before anything is printed, whether the places a configuration names will work. A false failure is annoying, but a false success is worse, because the real error then appears in the middle of a run. I look for paths through the present code that return success without having checked what the first write depends on, and I find four.

The first is the Maildir. TryMaildir expands the path, passes it to WritableOrCreatable and reports success if that returns an empty string. That answers whether an entry can be made directly in the Maildir folder. By the Maildir convention, however, a message is written in tmp and then moved to new or cur, so the permissions that matter most are those of the three subfolders, and nothing here looks at them.

Take a profile called office with maildir = ~/Mail and a home folder of /home/u. Suppose /home/u/Mail is writable, but /home/u/Mail/new belongs to another user and refuses writing. The present lines give ok = true and the text mail store "office": Maildir /home/u/Mail. With the subfolders checked, the Finding is false and reads mail store "office": /home/u/Mail/new cannot be written: permission denied. That text tells the person which folder to repair.

WritableOrCreatable is already the right question for each subfolder. If tmp is missing, the walk goes up to the Maildir and asks whether tmp can be made there. If tmp is a regular file, the result says that it is not a folder. If the whole Maildir is missing, the walk from each part reaches the same ancestor that has just been accepted. I can therefore call it once for the Maildir and once per part, without a special case for a store that does not exist yet.

If the Maildir itself has a problem, I return that problem alone, since the parts would mostly repeat it. If the Maildir is fine, I check all three parts and join their reasons with a semicolon. Stopping at the first bad part would make the person repair one folder, run the check again and then learn about the next.

There is one more condition peculiar to a Maildir. Moving a message from tmp to new or cur is a rename, and rename fails with EXDEV across file systems. The store code probably relies on a plain rename, as the convention expects, although that still has to be checked. Comparing st_dev of new and cur with that of tmp detects a part that is linked or mounted from elsewhere. A missing part takes the device of the Maildir, because that is where it would be made. I compare devices only after all the parts have passed the first check, so the answer does not mix in a part that is already known to be unusable.

The second false success is in the walk itself. When stat fails with ENOENT, the loop takes the name to be free and moves to the parent. A symbolic link whose target is missing gives the same ENOENT, yet the name is taken, and mkdir on it fails with EEXIST. For /srv/pdf pointing to /mnt/gone, with /srv writable, the present result is an empty string, which means usable. The new result is "/srv/pdf is a link to /mnt/gone, which leads nowhere".

I use readlink for this instead of lstat, because one call answers both questions: it fails when the name is not a link or does not exist, and otherwise it supplies the target for the message. The call has to come after the errno comparison, since it may overwrite errno. It also has to run at every step of the walk, because the dead link may be a parent of the folder asked about. The wording says that the link leads nowhere, not that its target does not exist, because the target can itself be another dead link.

The third case is a relative path. For "pdf" with no such entry, FolderOf returns ".", the loop breaks on that value, and the function returns an empty string without checking the folder in which "pdf" would be made. Dropping the comparison with "." lets the next turn examine it with the same stat and access calls as any other folder. The loop still ends, because the folder of "." is "." again and the remaining comparison with dir catches that.

In a current folder that refuses writing, "pdf" then gives "the current folder cannot be written: permission denied", where today it gives an empty string. I spell the folder out because ". cannot be written" is easy to misread inside a longer line. A caller who passes "." directly sees that wording as well. An empty folder name still returns an empty string, since the loop condition is unchanged. Setup calls WritableOrCreatable on the folder a person enters for a folder printer, so that question gets the stricter answer too.

The fourth case is the tilde. ExpandHome is documented to expand "~" and "~/x" only, so "~bob/Mail" probably comes back unchanged, and so does any tilde path when HOME is not set. The present lines then treat it as a relative path and can announce that it will be made at the first run, which would mean a folder literally named "~bob". Testing the expanded path for a leading slash covers both causes at once. It also guarantees that the Maildir check receives a full, non-empty path, so looking at its last character is safe.

I considered putting the subfolder check into WritableOrCreatable, but folder printers use that function as well, and tmp, new and cur mean nothing to them. The Maildir logic therefore belongs next to TryMaildir, where TryStore gets it too because it ends by calling TryMaildir. The link and current-folder corrections belong in the shared walk, because they concern any folder that is about to be made. No signature changes, so Check and Setup call everything as they do now.

The success texts stay as they are, including the remark that a Maildir is made at the first run. I do not add a remark about missing subfolders to an existing Maildir, since that is an ordinary state and the result is still a success. The comments that say the Maildir is checked the same way as a printer folder, and that the walk ends at "." for a relative path, have to change with the behaviour.

Tests should pin down a Maildir with a regular file in place of new, one with two bad parts that must both appear in the text, and an empty existing Maildir that still passes. A dead link should be tried both as the folder itself and as its parent. A regular file is a better obstacle than a permission bit, because access lets root write almost anywhere and such a test would depend on who runs it. For the tilde, a maildir such as "~nobody-here/Mail" should fail, while "~/Mail" with HOME set to a temporary folder should succeed. The check for different file systems needs a second mount, so it probably has to be skipped where none is available.

@@ -3,8 +3,8 @@
  * them, without printing anything. TryPrinter looks the name up among the installed printers. A
  * folder printer's folder goes through WritableOrCreatable; a CUPS queue goes to the caller's
  * queueProblem function. TryStore asks the caller's function for the profile's Maildir and passes
- * it to TryMaildir, which checks it the same way. Each check returns a Finding whose text names
- * what was tried.
+ * it to TryMaildir, which checks the folder the same way and then the tmp, new and cur inside it.
+ * Each check returns a Finding whose text names what was tried.
  */
 #include "companion/Probe.h"
 
@@ -36,11 +36,23 @@
     return text;
 }
 
+// Why a path that stat() does not find cannot be made either: a symbolic link without a target
+// holds the name, and mkdir() refuses a name that is taken. "" when there is no such link.
+std::string DeadLink(const std::string& path) {
+    char target[1024];
+    // Fails when the path is no link or does not exist at all.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return {};
+    return path + " is a link to " + std::string(target, static_cast<std::size_t>(length)) +
+           ", which leads nowhere";
+}
+
 }  // namespace
 
 // Walks up from the folder to the first entry that exists, and that entry decides. For /a/b/c,
-// with /a/b/c and /a/b missing and /a writable, the result is "". The walk ends at the root or at
-// "." for a relative path.
+// with /a/b/c and /a/b missing and /a writable, the result is "". A link without a target on the
+// way counts as an entry that exists: no folder can be made in its place. The walk ends at the
+// root or, for a relative path, at the current folder, which is checked like any other.
 std::string WritableOrCreatable(const std::string& folder) {
     std::string dir = folder;
     while (!dir.empty()) {
@@ -48,15 +60,20 @@
         if (::stat(dir.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
             // Making an entry in a folder needs both write and search permission on it.
-            if (::access(dir.c_str(), W_OK | X_OK) != 0)
-                return dir + " cannot be written: " + Reason(std::strerror(errno));
+            if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+                const std::string why = Reason(std::strerror(errno));
+                // A bare "." is easily overlooked in a line of text.
+                const std::string shown = dir == "." ? "the current folder" : dir;
+                return shown + " cannot be written: " + why;
+            }
             return {};
         }
         // Any stat error other than "does not exist" (for example a permission error on a parent)
         // stops the walk and is reported.
         if (errno != ENOENT) return dir + ": " + Reason(std::strerror(errno));
+        if (std::string why = DeadLink(dir); !why.empty()) return why;
         std::string up = platform::FolderOf(dir);
-        if (up == dir || up == ".") break;
+        if (up == dir) break;
         dir = up;
     }
     return {};
@@ -109,6 +126,42 @@
     return TryMaildir(profile, *dir);
 }
 
+namespace {
+
+// The file system a part of a Maildir is on. A missing part is made in the Maildir, so it will be
+// on the Maildir's; 0 when the Maildir is missing too.
+dev_t DeviceOf(const std::string& part, const std::string& maildir) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) return st.st_dev;
+    if (::stat(maildir.c_str(), &st) == 0) return st.st_dev;
+    return 0;
+}
+
+// Why no message can be stored in the Maildir (a full path), or "". A message is written in tmp
+// and then moved to new or cur, so each of the three must be writable or creatable, and all must
+// be on one file system. Every bad part is named, so that one look is enough to mend them.
+std::string MaildirProblem(const std::string& maildir) {
+    if (std::string why = WritableOrCreatable(maildir); !why.empty()) return why;
+    const std::string base = maildir.back() == '/' ? maildir : maildir + "/";
+    std::string all;
+    const auto add = [&all](const std::string& why) {
+        if (!why.empty()) all += (all.empty() ? "" : "; ") + why;
+    };
+    for (const char* part : {"tmp", "new", "cur"}) add(WritableOrCreatable(base + part));
+    if (!all.empty()) return all;
+
+    const std::string tmp = base + "tmp";
+    const dev_t device = DeviceOf(tmp, maildir);
+    for (const char* part : {"new", "cur"}) {
+        const std::string dir = base + part;
+        if (DeviceOf(dir, maildir) != device)
+            add(dir + " is not on the file system of " + tmp + ", so no message can be moved there");
+    }
+    return all;
+}
+
+}  // namespace
+
 Finding TryMaildir(const std::string& profile, const std::string& maildir) {
     const std::string who = "mail store \"" + profile + "\": ";
     if (maildir[0] != '/' && maildir[0] != '~')
@@ -117,7 +170,12 @@
                            "write it from ~ or /"};
     // A leading ~ is expanded before the folder is checked, so the Finding shows the full path.
     const std::string dir = platform::ExpandHome(maildir);
-    if (std::string why = WritableOrCreatable(dir); !why.empty()) return {false, who + why};
+    // "~name/x", or any ~ without $HOME, is not expanded and would name a folder called "~...".
+    if (dir[0] != '/')
+        return {false, who + "maildir = " + maildir +
+                           " does not expand to a full path; write it from ~/ (with HOME set) "
+                           "or from /"};
+    if (std::string why = MaildirProblem(dir); !why.empty()) return {false, who + why};
     return {true,
             who + "Maildir " + dir + (platform::IsFolder(dir) ? "" : " (made at the first run)")};
 }
